The symbol fuzz harness exercises the host's symbols in only one way. The host's reader is always given the unknown type, so its readings under a given currency pair, continuous futures or stock type are never fuzzed. The way back from a converted symbol is checked only through its printed text, so a fault in the host symbol object itself can go unnoticed. The harness should also read every input under each of those types, hold the result against the type the text itself suggests, and check that the converted object leads straight back to the service symbol.

The harness meets host symbols in two places. When the service's parsers accept the text, `convertVentariSymbol` makes a `tavSymbol`, and the harness checks that it prints something and that the mapper translates that print back to `printed`. After that, whatever the parsers said, the raw text is read as a host symbol with `TavSymbolUnknown` and the mapper's answer is compared with `convertTavSymbol`. Both are good checks, but each leaves part of the host side untouched.

The first gap is the type argument. The host's reader takes its type from the form of the text when it is given type 0, while a given type reads only its own form. The harness passes only `TavSymbolUnknown`, so the second mode gets no fuzzed input at all. The two modes also make a natural pair to compare: the type found for a text, given outright, should lead to the same symbol, and a text that fits no form should yield no symbol under any given type.

The second gap is the way back. The present check hands `tavSymbol->toString()` to the mapper, so the object that `convertVentariSymbol` built is dropped and a new one is probably read from its text. The mapper also returns its input unchanged when nothing converts, as the final comparison in the harness expects. Where both notations of an instrument are the same text, the check therefore passes whether the host text was converted or merely handed back. Passing the object itself to `convertTavSymbol` tests the parts that the converter really set.

I want that direct check to follow the mapper's rule, not a stricter one. A converter may decline a symbol, and then the host's text stands. Demanding a non-null result would claim more than the existing checks establish, for instance for an exchange that only one side knows. So one small helper, `ventariTextOf`, returns the converted text or the given host text, and it also replaces the conditional expression in the final comparison. When a symbol does come back, I additionally compare its class with that of `first`, because two classes could print the same text.

For the given types I compare the printed text, the type and the service text with those of the reading that found its own type. I leave out the individual parts such as `root()` and `currencyBase()`, because a reader that tries several forms might leave something behind in a part that its final form does not use, and nothing promises otherwise. If the text fits one form and is read under another type, the harness makes no claim about the result. The reading still runs, so a sanitizer can catch a memory error there.

Take `EUR/USD`, the host's form of a spot pair. At present it is read once, with type 0, and its translation is compared with the mapper's. With the new checks it is also read under all three types, and the reading under `TavSymbolCurrencyPair` must keep that type, print the same text and give the same service text. Take a lone `/`, which probably fits no form. Today the harness checks only that the mapper returns `/` unchanged if nothing converts. If the type does stay 0, each of the three typed readings must now also print the empty text.

The date needs a little care. The host keeps the date a symbol is read on, so I take `currentDate()` once, check that the symbol carries it, and reuse `found.date()` for the typed readings. A run that crosses midnight then cannot compare symbols read on different days.

The existing expectations all stay in force, including the final call to `checkNoReports()`, which now covers the added conversions too. I convert a typed reading only when its type is the one found for the text, so an incomplete symbol of a forced type never reaches a converter. The opening comment has to mention the new properties. The existing corpus should be replayed once to confirm that the host library keeps to what it documents about given types.

@@ -1,6 +1,7 @@
 // Symbol texts of up to 64 KB through the service's symbol parsers, the converters both ways, the
 // host's own symbol reader and the mapper's rules. A parsed symbol prints as a text that parses to
-// the same symbol, the host's notation of it leads back to it, and nothing is ever reported.
+// the same symbol, and the host's symbol for it leads back to it, both as an object and as a text.
+// The host reads a text alike whether its type is given or found, and nothing is ever reported.
 #include "fuzzsupport.h"
 
 #include "tessel/symbolconverters.h"
@@ -38,6 +39,31 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// The service's text for a host symbol; the host's text stands when the symbol does not convert.
+std::string ventariTextOf(const ::Tessel::TavSymbol& tavSymbol, const std::string& tavText)
+{
+    const SymbolSharedPtr vrSymbol = convertTavSymbol(tavSymbol);
+    return vrSymbol ? vrSymbol->toString() : tavText;
+}
+
+// Reads the text again under each type given outright. The type found for the text must lead to the
+// same symbol; where no form fitted, no given type may make a symbol of the text either.
+void checkGivenTypes(const std::string& text, const ::Tessel::TavSymbol& found)
+{
+    for (const ::Tessel::TavSymbolType type : { ::Tessel::TavSymbolCurrencyPair,
+                                                ::Tessel::TavSymbolFuturesContinuous,
+                                                ::Tessel::TavSymbolStock }) {
+        const ::Tessel::TavSymbol given(text, type, found.date());
+        if (found.type() == ::Tessel::TavSymbolUnknown) {
+            FUZZ_CHECK(given.toString().empty());
+        } else if (found.type() == type) {
+            FUZZ_CHECK(given.type() == type);
+            FUZZ_CHECK(given.toString() == found.toString());
+            FUZZ_CHECK(ventariTextOf(given, text) == ventariTextOf(found, text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +84,23 @@
         FUZZ_CHECK(tavSymbol && !tavSymbol->toString().empty());
         FUZZ_CHECK(mapper.ventariSymbolToTavSymbol(bytesOf(text)) == bytesOf(tavSymbol->toString()));
         FUZZ_CHECK(mapper.tavSymbolToVentariSymbol(bytesOf(tavSymbol->toString())) == bytesOf(printed));
+
+        // The way back from the converted object itself, without reading its text again.
+        FUZZ_CHECK(ventariTextOf(*tavSymbol, tavSymbol->toString()) == printed);
+        if (const SymbolSharedPtr back = convertTavSymbol(*tavSymbol)) {
+            const Symbol& third = *back;
+            FUZZ_CHECK(typeid(first) == typeid(third));
+        }
     } else {
         FUZZ_CHECK(mapper.ventariSymbolToTavSymbol(bytesOf(text)) == bytesOf(text));
     }
 
     // The same text in the host's notation.
-    const ::Tessel::TavSymbol tavSymbol(text, ::Tessel::TavSymbolUnknown, ::Tessel::Date::currentDate());
-    const SymbolSharedPtr vrSymbol = convertTavSymbol(tavSymbol);
-    const QByteArray translated = mapper.tavSymbolToVentariSymbol(bytesOf(text));
-    FUZZ_CHECK(translated == (vrSymbol ? bytesOf(vrSymbol->toString()) : bytesOf(text)));
+    const ::Tessel::Date today = ::Tessel::Date::currentDate();
+    const ::Tessel::TavSymbol tavSymbol(text, ::Tessel::TavSymbolUnknown, today);
+    FUZZ_CHECK(tavSymbol.date() == today);
+    FUZZ_CHECK(mapper.tavSymbolToVentariSymbol(bytesOf(text)) == bytesOf(ventariTextOf(tavSymbol, text)));
+    checkGivenTypes(text, tavSymbol);
     environment.checkNoReports();
     return 0;
 }
